Some old PCX pictures with few bits per pixel come out in the wrong colours. A grey picture of 2 to 4 bits without a palette is painted in blues and greens, and a 6-bit grey one never gets brighter than a quarter of full white. Four-colour pictures from before version 5 may store display adapter settings instead of colours in the header, and these appear as dark red on black. Grey pictures without a palette should run from black to white at these depths, and the adapter settings should give the adapter's own colours. Pictures that carry real colours must look as they do now.

The decoder has three sources of colours for an indexed picture: the 256 colours after the rows, the 16 colours of the header, and the standard adapter palette for a header without colours. That covers most files. The weak spot is a picture whose header holds no RGB colours but still says something about how it should look. There are two such hints, the grey flag and the settings of the old four-colour display mode, and the present code uses the first only partly and the second not at all.

The grey flag is read only in SetLargePalette, which SetPalette calls for more than 4 bits. At 4 bits or fewer, SetPalette copies the header palette and treats nothing but the 1-bit case specially. If the header has no colours, that palette is kStandardPalette, so a grey picture is painted in adapter colours. In a 4-bit grey picture without a palette, index 1 becomes 0xff0000aa, which is blue, where a dark grey is meant.

Above 4 bits the flag does help, but the formula i * 0x010101U assumes that the index covers all 256 values. That is right for 8 bits. Three planes of 2 bits also give an indexed picture, and its index ends at 63. Its brightest pixel is therefore 0xff3f3f3f, and the whole picture looks almost black. The cause is the same as for the smaller depths: nothing relates the grey level to the number of bits.

The second hint concerns pictures of 2 bits in one plane. Old programs for the four-colour mode did not store RGB triples. They put the background colour into the upper four bits of header byte 16, and three switches into the upper bits of byte 19: monochrome, the choice between two colour sets, and brightness. SetHeaderPalette reads both bytes as red components. With byte 16 at 0x10 and byte 19 at 0x60, the four colours become 0xff100000, 0xff600000 and twice black, so two of the four indices can't be told apart at all.

For the grey part I want a single function that fills a ramp for a given number of bits, from black at index 0 to white at the largest index. The scaling it needs is already inside Level, which turns the sample of a colour plane into 8 bits by multiplying by 255 and dividing by the largest value. I move that arithmetic into ScaledLevel and let both callers use it. The results of Level stay the same, and the two can't drift apart later.

With the ramp, index 1 of the 4-bit picture becomes 0xff111111 and index 15 becomes 0xffffffff. In the 6-bit picture, index 32 goes from 0xff202020 to 0xff818181 and index 63 becomes white. At 8 bits the factor is 255 divided by 255, so every entry is exactly what the present formula gives. That matters, because 8-bit grey pictures are surely the most common ones with this flag.

The ramp fills only as many entries as the depth has indices. For 6 bits that leaves the entries from 64 upwards at their initial value, whereas today they hold further greys. No pixel can reach them, and the promise of PcxPicture is a palette that is complete for every index of the picture. Clamping them to white would be possible, but it would add a rule that has no effect on any painted pixel.

In SetPalette the ramp applies only if IsGrey is set and HasColors is false. A grey picture that brings its own header colours keeps them, since a writer that stores 16 greys knows better than a formula which ones it means. The 1-bit case stays with SetTwoColors, so I attach the ramp as the alternative to it. In SetLargePalette the order of preference stays too: the colours after the rows come first, then the grey flag, then the repeated header palette with its check of the version and the largest index.

I put each of those three cases in SetLargePalette into its own branch. The present loop decides for every entry anew which source applies, and the grey case would no longer fit into it, because it has a different number of entries. Separate branches with early returns make the preference readable, and the final return statement can keep its condition without mentioning grey or the large palette.

The adapter settings are harder, because nothing in the header announces them. They have to be recognised by their form, and a wrong guess would spoil a picture that has a real palette. So the check is strict. It accepts only 2 bits in one plane and a version below kVersionWith256Colours, and all 48 bytes of the header colours must be zero except the upper four bits of byte 16 and the upper three of byte 19. An RGB palette of that form would consist of at most two reds and otherwise black, which no one would sensibly choose for four colours. Leaving out version 5 costs little, since programs of that generation very probably write RGB values.

I considered testing for the settings before the colours are read, but the end of SetHeaderPalette is the better place. By then HasColors already tells whether any colour is set and whether the version has a palette at all. If it is false, the standard palette is used as before, and the settings are looked at only otherwise. HasColors also stays true for such a picture, which is fair, as the file does choose its colours. It also means that the grey ramp in SetPalette doesn't override them.

The colours themselves come from kStandardPalette, so I need no second table. One set is green, red and brown, at positions 2, 4 and 6; the other is cyan, magenta and light grey, at 3, 5 and 7. The bright variants lie 8 positions higher. For the example with 0x10 and 0x60, the background is 0xff0000aa and the other three colours are 0xff55ffff, 0xffff55ff and 0xffffffff. The highest position ever read is 15, so the table is never overrun. With the monochrome switch on, I use the grey ramp for 2 bits and ignore the background, because a coloured background makes no sense there.

A header whose colour bytes are all zero could in theory also be such a setting, namely a black background with the dim green set. It can't be distinguished from a header that was simply left empty, and the present code already has an answer for that, the standard palette. I keep that answer. SetHeaderPalette runs while the header is parsed, so the form of the picture has not been verified at that point; since the adapter check itself demands exactly 2 bits and one plane, the ramp can't write beyond the 16 entries there.

Tests should pin down the values above: a 4-bit grey picture without colours, the same picture with header colours, which must win, a 6-bit grey picture, and an 8-bit one that keeps its level equal to its index. For the settings, I would test one case for each switch, the 0x10 and 0x60 example, the same bytes with version 5, and a header where a single further colour byte is non-zero. The last two must still give the plain RGB reading. Neither hint makes any file acceptable or unacceptable that wasn't before, so the existing checks for refused files should hold without change.

@@ -1,6 +1,7 @@
 #include "closed/tvimg/pcxReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tvimg {
 
@@ -20,6 +21,17 @@
 /// Larger files are not pictures.
 constexpr size_t kMaxFileBytes = size_t{ 1 } << 30U;
 
+/// Old four-colour pictures have settings of the display adapter in place of the header's colours: the background, an
+/// index into the standard palette, and the mode, which selects the other three colours.
+constexpr size_t kBackgroundAt = 16;
+constexpr unsigned kBackgroundBits = 0xF0;
+constexpr unsigned kBackgroundShift = 4;
+constexpr size_t kModeAt = 19;
+constexpr unsigned kModeBits = 0xE0;
+constexpr unsigned kModeGrey = 0x80;
+constexpr unsigned kModeCyan = 0x40; // cyan, magenta, white; else green, red, brown
+constexpr unsigned kModeBright = 0x20;
+
 /// The 16 colours of early display adapters, which old files rely on.
 constexpr std::array<uint32_t, 16> kStandardPalette{ 0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000,
     0xffaa00aa, 0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff,
@@ -29,6 +41,54 @@
 {
     return kOpaque | static_cast<uint32_t>(bytes[at]) << 16U | static_cast<uint32_t>(bytes[at + 1]) << 8U
         | bytes[at + 2];
+}
+
+/// Scales a value of `bits` bits to 0..255.
+uint32_t ScaledLevel(unsigned value, unsigned bits)
+{
+    return value * 255U / ((1U << bits) - 1);
+}
+
+/// Greys for every index of `bits` bits, from black to white. The palette must have room for them.
+void SetGreyRamp(std::span<uint32_t> palette, unsigned bits)
+{
+    for (unsigned i = 0; i < 1U << bits; ++i)
+        palette[i] = kOpaque | ScaledLevel(i, bits) * 0x010101U;
+}
+
+/// True if the header's colours can only be settings of the display adapter: no other bit of them is set.
+bool HasAdapterSettings(ByteView head, const PcxHeader& header)
+{
+    if (header.Bits != 2 || header.Planes != 1 || header.Version >= kVersionWith256Colours)
+        return false;
+    for (size_t at = kBackgroundAt; at < kBackgroundAt + 3 * header.Palette.size(); ++at) {
+        unsigned usedBits = 0;
+        if (at == kBackgroundAt)
+            usedBits = kBackgroundBits;
+        else if (at == kModeAt)
+            usedBits = kModeBits;
+        if ((head[at] & ~usedBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Sets the four colours that the adapter shows with the settings of the header.
+void SetAdapterColors(ByteView head, PcxHeader& header)
+{
+    const unsigned background = head[kBackgroundAt];
+    const unsigned mode = head[kModeAt];
+    if ((mode & kModeGrey) != 0) {
+        SetGreyRamp(header.Palette, header.Bits);
+        return;
+    }
+    header.Palette[0] = kStandardPalette[background >> kBackgroundShift];
+    // The three colours are every other one of the standard palette; the bright ones are in its second half.
+    size_t next = (mode & kModeCyan) != 0 ? 3 : 2;
+    if ((mode & kModeBright) != 0)
+        next += 8;
+    for (size_t i = 1; i < 4; ++i, next += 2)
+        header.Palette[i] = kStandardPalette[next];
 }
 
 void SetHeaderPalette(ByteView head, PcxHeader& header)
@@ -39,6 +99,8 @@
     header.HasColors = isSet && header.Version != kVersionWithoutPalette;
     if (!header.HasColors)
         header.Palette = kStandardPalette;
+    else if (HasAdapterSettings(head, header))
+        SetAdapterColors(head, header);
 }
 
 bool IsKnownForm(const PcxHeader& header)
@@ -158,15 +220,17 @@
 bool SetLargePalette(ByteView rest, PcxPicture& picture)
 {
     const PcxHeader& header = picture.Header;
-    const std::optional<ByteView> colors = LargePalette(rest);
-    for (unsigned i = 0; i < picture.Palette.size(); ++i) {
-        if (colors)
-            picture.Palette[i] = ColorAt(*colors, size_t{ 3 } * i);
-        else
-            picture.Palette[i] = header.IsGrey ? kOpaque | i * 0x010101U : header.Palette[i % header.Palette.size()];
-    }
-    if (colors || header.IsGrey)
+    if (const std::optional<ByteView> colors = LargePalette(rest)) {
+        for (size_t i = 0; i < picture.Palette.size(); ++i)
+            picture.Palette[i] = ColorAt(*colors, 3 * i);
         return true;
+    }
+    if (header.IsGrey) {
+        SetGreyRamp(picture.Palette, header.Bits * header.Planes);
+        return true;
+    }
+    for (size_t i = 0; i < picture.Palette.size(); ++i)
+        picture.Palette[i] = header.Palette[i % header.Palette.size()];
     return header.Version < kVersionWith256Colours && LargestIndex(picture) < header.Palette.size();
 }
 
@@ -187,6 +251,8 @@
     std::ranges::copy(picture.Header.Palette, picture.Palette.begin());
     if (bits == 1)
         SetTwoColors(picture);
+    else if (picture.Header.IsGrey && !picture.Header.HasColors)
+        SetGreyRamp(picture.Palette, bits);
     return true;
 }
 
@@ -206,7 +272,7 @@
 /// The 8-bit level of a pixel in one of the colour planes.
 uint32_t Level(const PcxHeader& header, ByteView line, unsigned plane, int64_t x)
 {
-    return Sample(header, line, plane, x) * 255U / ((1U << header.Bits) - 1);
+    return ScaledLevel(Sample(header, line, plane, x), header.Bits);
 }
 
 void PaintColors(const PcxPicture& picture, ByteView line, uint32_t* pixels)
